When parseLightstations rejects a page, it returns nothing and leaves no trace, so a changed page layout looks the same as any other failure. Each rejection should log a warning saying what was missing and where, with parse results unchanged, so stale lightstation reports can be diagnosed.

parseLightstations gives up in three situations: the section heading is absent, there are too few lines before a bulletin to hold a station heading, or the line that should carry the heading has no "<h3>". All three end in a bare std::nullopt. The caller then keeps what it had, so a layout change on the page probably shows up only as reports that stop updating, with no hint as to which assumption broke.

The parser is the right place to report this, because the bulletin number, the line count and the offending line are local to it and are lost once std::nullopt is returned. Returning an error value instead would change the declared signature that LightstationFeed.cpp, the tests and the fuzz tool rely on. I prefer a Qt logging category to plain qWarning, because the messages can then be filtered by name. Warning is the right level, since a rejected page means the displayed data may be going stale.

Take a page containing only "<html></html>". Today it yields std::nullopt silently; with the change it still yields std::nullopt, but logs that the heading is missing in a page of 13 bytes. If the second of three bulletins is preceded by the line "<p>Foo", the result is again std::nullopt, and the warning names bulletin 2 of 3 and quotes that line. I number bulletins from one, so k is logged as k + 1. The quoted line is cut to 80 characters, because a page with a very long heading line could otherwise put a huge string in the log.

The index check covers both an empty list, where at is -1 for a later bulletin, and a single line before the first bulletin, where at is 1. Logging from.size() tells these apart. A test could pin each warning with QTest::ignoreMessage and check that the result is still empty. Fuzz runs will print many warnings, but a logging rule for the category can silence them.

@@ -1,6 +1,12 @@
 #include "LightstationParser.h"
 
+#include <QLoggingCategory>
+
 namespace tw {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLightstation, "tw.buoy.lightstation")
+} // namespace
 
 QString cleanLightstationTitle(QString title)
 {
@@ -38,7 +44,10 @@
 {
     const QString text = QString::fromLatin1(page);
     const qsizetype heading = text.indexOf(QLatin1String(kLightstationHeading));
-    if (heading < 0) return std::nullopt;
+    if (heading < 0) {
+        qCWarning(lcLightstation) << "No" << kLightstationHeading << "in a page of" << page.size() << "bytes";
+        return std::nullopt;
+    }
     // The text after the heading, up to a second heading if there is one.
     QString section = text.mid(heading + qsizetype(sizeof(kLightstationHeading) - 1));
     const qsizetype again = section.indexOf(QLatin1String(kLightstationHeading));
@@ -56,9 +65,17 @@
     for (int k = 0; k < r.count; ++k) {
         const QStringList& from = lines.at(k);
         const qsizetype at = k == 0 ? 1 : from.size() - 1;
-        if (at < 0 || at >= from.size()) return std::nullopt;
+        if (at < 0 || at >= from.size()) {
+            qCWarning(lcLightstation) << "Bulletin" << k + 1 << "of" << r.count
+                                      << "has too few lines before it for a station heading:" << from.size();
+            return std::nullopt;
+        }
         const auto title = headingOf(from.at(at));
-        if (!title) return std::nullopt;
+        if (!title) {
+            qCWarning(lcLightstation) << "Bulletin" << k + 1 << "of" << r.count
+                                      << "has no <h3> in its heading line:" << from.at(at).left(80);
+            return std::nullopt;
+        }
         r.titles << cleanLightstationTitle(*title);
     }
     return r;
